The View step stays silent when something does not work. If the HTML was edited by hand and no longer has the title element or the tag or element that carries the style, a new page title or a chosen style does not reach the page, and nobody is told. The same happens when the preview file cannot be written: the reason is thrown away. Please have the View step say in plain words which of these went wrong, and why, without opening a message box. The message should go away once the cause is gone, and an empty HTML view should not be reported as missing a title or style.

The View step has two kinds of silent failure. The first is in `ShowRover`, which calls `SaveFromHTML(file)` without the second argument. That function takes an optional `error` pointer and fills it with the reason a write failed, but `ShowRover` only looks at the boolean. When the write fails, the viewer loads the text through `LoadFromString` instead. That fallback is right, because the preview still shows the page, but the reason is lost.

The second kind concerns the title and the style. The contract of `ReplaceTitle` says that without "<TITLE>" the text comes back unchanged, and that of `ApplyBodyTag` says that a body tag written in lower case is left alone. Both are reasonable rules for text a person has edited by hand. The consequence is that the person types a title or picks a style, the control shows the new value, and the page stays as it was.

The trigger is ordinary. Somebody pastes a whole page from another editor into the HTML tab, and that editor writes its tags in lower case. The page displays well, so nothing hints that the title field and the style list have lost their grip on it. The page for phones has the same weakness if its title or style element is deleted, since `ReplacePhoneTitle` and `ApplyPhoneStyle` also need an element to work on.

I want the message inside the panel and not in a message box. `Prompter::Message` exists, but `ShowRover` runs whenever the preview is refreshed, and a title changes with every key typed. A box at those moments would interrupt constantly. It would also put a question to any scripted `Prompter` that does not expect one. A label called `lblNotice` below the phones check box, hidden while there is nothing to say, informs without blocking.

The next choice is when to work the notice out. I could set it at the moment a title or style fails to go in, but then I would have to clear it wherever the text is replaced, restored or repaired, and any path I forget leaves a stale message. Deriving it from the current HTML avoids that. `ShowNotices` therefore runs on `textChanged` of `m_memHTML`, which covers both typing and text set by the program.

That second connection comes after the one to `memHTMLChange`. The order matters a little, because `memHTMLChange` may probably take a refused edit back. Since `ShowNotices` reads `HtmlText()` afresh on each call, the last call sees the text that remains, whether or not calls are nested. No flag has to be kept in step with the text.

Then I need to know whether a place exists. Searching for "<BODY" and "<TITLE>" here would duplicate the rules of the replacing functions, and for the phone variants I would be guessing at theirs. `HasPlace` asks the functions themselves instead: it puts "a" in and then "b", and compares the results. If the function finds its place, the results differ; if it returns the HTML unchanged, they are equal. For the phone functions this assumes that they too return the text unchanged when the element is missing, which is probably so.

Take the classic page `<html><head><title>Boats</title></head><body>Hello</body></html>`. Today a title of "Ships" passed to `ReplaceTitle` gives the same text back, and so does a style's tag passed to `ApplyBodyTag`, and the panel shows no message. With the change, both probes give equal results, so `lblNotice` shows two lines. One says there is no <TITLE> and </TITLE> in capital letters, and the other says there is no <BODY> tag in capital letters.

With `<HTML><HEAD><TITLE>Boats</TITLE></HEAD><BODY>Hello</BODY></HTML>` the title probe yields `<TITLE>a</TITLE>` against `<TITLE>b</TITLE>`, and the body probe puts "a" or "b" where `<BODY>` stood. Both pairs differ, so both notices are empty and the label stays hidden. If the person changes only `<body>` to capitals in the first page, the style line disappears at that edit and the title line remains.

An empty HTML view needs care. `SetGeneratedHtml` is also documented as the way to empty the view, and an empty text has neither a title nor a body. Reporting them as missing would be nonsense, so `ShowNotices` skips both checks when the trimmed text is empty. The probes work on copies and never write to the view, so the page and its hand edits are untouched.

The wording depends on the output. The classic functions insist on capitals, so those messages say so and tell the person what to repair. For phones I only say that no title or style element was found. `SetOutput` changes which functions are asked without changing the text, so it has to refresh the notice itself. The messages avoid claiming that a style was just chosen, because the notice can stand before anybody tries.

For the preview file, `ShowRover` now keeps the result and the reason. A failed write stores a message on the label as the `previewNotice` property, and a successful write stores an empty string, so the next good refresh removes it. The property is needed because this fact cannot be derived from the text. The condition for `LoadFromString` stays equivalent: it runs when the save fails or `LoadFromFile` returns false.

One detail of `QLabel` would spoil the result. Its default text format guesses whether a text is rich text, and a message containing `<BODY>` could be taken for markup, so the tag name would vanish. The label therefore uses `Qt::PlainText`. A label also takes no keyboard focus, so I give the title and style messages to `txtTitle()` and `lstStyles()` as accessible descriptions, where a screen reader can meet them.

Tests should pin down the two example pages in classic output, including the line that disappears after a repair, and the emptied view. For phones, a page without a style element should give the style message only. For the preview, an HTML folder that cannot be written should show the reason while the viewer still shows the page, and a later successful `ShowRover` should clear it. The new strings use `tr`, so the translations still have to pick them up.

@@ -44,6 +44,61 @@
 constexpr int kTitleTyping = -1;
 constexpr int kHtmlTyping = -2;
 
+// Whether `put` finds the place in the HTML that it fills. Without one it gives the HTML back
+// unchanged, so two different texts come to the same result.
+template <class Put> bool HasPlace(const QByteArray &html, Put put)
+{
+    return put(html, QByteArray("a")) != put(html, QByteArray("b"));
+}
+
+// Why the page title cannot go into the HTML, or empty when it can.
+QString TitleNotice(const QByteArray &html, PageOutput output)
+{
+    if (output == PageOutput::Phones) {
+        if (HasPlace(html, ReplacePhoneTitle))
+            return QString();
+        return TViewPanel::tr("No title element was found in your HTML, so the page title above "
+                              "does not go into it.");
+    }
+    if (HasPlace(html, ReplaceTitle))
+        return QString();
+    return TViewPanel::tr("Your HTML has no <TITLE> and </TITLE> in capital letters, so the page title "
+                          "above does not go into it.");
+}
+
+// Why a style cannot go into the HTML, or empty when it can.
+QString StyleNotice(const QByteArray &html, PageOutput output)
+{
+    if (output == PageOutput::Phones) {
+        if (HasPlace(html, ApplyPhoneStyle))
+            return QString();
+        return TViewPanel::tr("No style element was found in your HTML, so a style you choose "
+                              "does not go into it.");
+    }
+    if (HasPlace(html, ApplyBodyTag))
+        return QString();
+    return TViewPanel::tr("Your HTML has no <BODY> tag in capital letters, so a style you choose "
+                          "does not go into it.");
+}
+
+// Says below the preview what does not reach the page or the disk; hidden when all is well.
+void ShowNotices(const TViewPanel *panel)
+{
+    auto *lblNotice = panel->findChild<QLabel *>(QStringLiteral("lblNotice"));
+    const QByteArray html = panel->HtmlText();
+    // An emptied HTML view holds no page that could lack anything.
+    const bool empty = html.trimmed().isEmpty();
+    const QString title = empty ? QString() : TitleNotice(html, panel->Output());
+    const QString style = empty ? QString() : StyleNotice(html, panel->Output());
+    // The label takes no keyboard focus: a screen reader meets the notices at their controls.
+    panel->txtTitle()->setAccessibleDescription(title);
+    panel->lstStyles()->setAccessibleDescription(style);
+    QStringList lines{title, style, lblNotice->property("previewNotice").toString()};
+    lines.removeAll(QString());
+    lblNotice->setText(lines.join(u'\n'));
+    lblNotice->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 TViewPanel::TViewPanel(QWidget *parent)
@@ -66,6 +121,12 @@
     m_txtTitle->setObjectName(QStringLiteral("txtTitle"));
     m_txtTitle->setAccessibleName(tr("Page title"));
     connect(m_txtTitle, &QLineEdit::textChanged, this, &TViewPanel::txtTitleChange);
+    auto *lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    // The notices name tags: as rich text the tags would vanish.
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+    lblNotice->hide();
 
     m_pagePreview->setObjectName(QStringLiteral("pagePreview"));
     // Its tabs take the keyboard; the frame round them does not.
@@ -83,6 +144,8 @@
     fixed.setStyleHint(QFont::Monospace);
     m_memHTML->setFont(fixed);
     connect(m_memHTML, &QPlainTextEdit::textChanged, this, &TViewPanel::memHTMLChange);
+    // Whoever changed the text, the notices follow it as it stands now.
+    connect(m_memHTML, &QPlainTextEdit::textChanged, this, [this] { ShowNotices(this); });
     // Each tab is a page of its own holding its one control.
     const auto page = [this](QWidget *tab, const char *name, QWidget *content, const QString &caption) {
         tab->setObjectName(QLatin1String(name));
@@ -135,6 +198,7 @@
     layout->addWidget(m_lstStyles, 3, 2);
     layout->addWidget(btnEditStyle, 4, 2);
     layout->addWidget(m_chkPhones, 5, 0, 1, 3);
+    layout->addWidget(lblNotice, 6, 0, 1, 3);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(3, 1);
     m_lstStyles->setFixedWidth(130);
@@ -145,6 +209,8 @@
     m_output = output;
     const QSignalBlocker quiet(m_chkPhones);
     m_chkPhones->setChecked(output == PageOutput::Phones);
+    // The two pages keep their title and style in different places.
+    ShowNotices(this);
 }
 
 void TViewPanel::SetContext(WebPage *page, const StyleList *styles, Prompter *prompter)
@@ -194,8 +260,18 @@
     const QString file = PreviewFilePath(htmlFolder);
     // The viewer shows the page as it stands, as browsers show it; without the preview
     // file, from the text.
-    if (!SaveFromHTML(file) || !m_ctlHTML->LoadFromFile(file))
+    QString error;
+    const bool saved = SaveFromHTML(file, &error);
+    if (!saved || !m_ctlHTML->LoadFromFile(file))
         m_ctlHTML->LoadFromString(HtmlText(), htmlFolder);
+    // The notice stands until a later refresh writes the file.
+    auto *lblNotice = findChild<QLabel *>(QStringLiteral("lblNotice"));
+    lblNotice->setProperty("previewNotice",
+                           //: %1 is the reason the system gave
+                           saved ? QString()
+                                 : tr("The preview shows your page, but its file could not be written: %1")
+                                       .arg(error));
+    ShowNotices(this);
     m_refreshingPreview = false;
 }
 
